PortType, RS232Parity and RS232StopBit can only be given as numbers in the options file. Anyone who edits the file by hand has to know that 1 means LAN or that 20 means two stop bits, and a readable word silently falls back to the default. Please accept USB, LAN and RS232 for the port type, None, Odd and Even for the parity, and One, OneAndHalf and Two for the stop bits, in any letter case. Numbers must keep working. Saving should leave such a word in place while it still matches the setting, and otherwise store the number as today.

Three keys in the Options group are really choices from a short list, but the file knows them only by number. PortType is read with a check for 0 to 2, RS232Parity with the same check, and RS232StopBit with a check for 10, 15 or 20. The program treats 0, 1 and 2 as USB, LAN and RS232 for the port, and as none, odd and even for the parity. Nothing in the file itself tells a person that.

The cause lies in how these keys are read. All three go through intValue(), which ends in `converted && ok(value) ? value : fallback`. A word such as LAN does not convert to an int, so the range check never matters and the fallback is returned. For an unreadable value that is the right behaviour, but here the value is perfectly clear to the person who wrote it, and the result is a silent default.

Take PortType=LAN as an example. Today the read gives d.portType, which is 0, so the program comes up on USB. At the next save, write() stores o.portType under the same key, so the file then says 0 and the word is gone. RS232StopBit=two behaves alike: it reads as 10, one stop bit, and is then saved as 10. The user's intention is lost twice, first in force and then in the file.

I want each of the three keys to have one table that pairs every legal number with a name. The tables then serve two purposes. A name is looked up in them, and a number is legal exactly when it occurs in them. That replaces the three separate lambdas with their bounds, so the list of names and the range of numbers cannot drift apart. The values are 0, 1, 2 for the port type and the parity, and 10, 15, 20 for the stop bits, so the same numbers are accepted as before.

The obvious alternative is to teach intValue() itself about names. I decide against it, because the baud rate and similar keys are plain quantities with no names, and they would gain a parameter they never use. A second helper, choiceValue(), can try the names first and then hand over to intValue() with a check built from the table. The conversion and the fallback for numbers thus stay in one place.

Comparison should ignore letter case and surrounding blanks. boolValue() already treats upper and lower case alike for the sake of files edited by hand, and these names exist for the same people. "lan", "LAN" and " Lan " should therefore all give 1. Abbreviations are another matter: "E" for Even is not accepted, because a short exact list is easier to document and does not invite guesses.

The stop bits need some care in the choice of names. It is tempting to accept 1, 1.5 and 2, but the comment beside the read states that a hand-written 1 or 2 is out of range and gives the default. The declared contract also says that values out of range give the defaults. Reading 2 as 20 would change what a numeric value means today, so I use the words One, OneAndHalf and Two instead, and 2 still reads as 10.

Reading alone would make this a half-useful feature. If write() went on storing the number unconditionally, PortType=LAN would work once and turn into 1 at the next save, and the file would be as opaque as before. So saving has to respect the word. When the key already holds a name whose value equals the value being stored, the key is left alone, and the spelling the user chose survives too.

In every other case the number is stored as now. If the file says LAN and the user switches to RS232 in the program, the stored name stands for 1 while the new value is 2, so the key becomes 2. I considered writing the name RS232 there, but then the program would begin to produce a form that it has never produced itself. Keeping names strictly as something a person puts there leaves the output for a file without names exactly as it is.

The types passed to QSettings matter a little. PortType is stored as an int, while the parity and the stop bits are cast to uint first. If the new setter took an int and cast it, a negative port type would be stored as a different text than today. Passing the value as a QVariant avoids that: the caller decides on the type as it does now, and the setter uses toInt() only to compare it with the table entry.

Bad values keep their present results. PortType=3 is not in the table, so it gives 0, and RS232StopBit=12 gives 10. A missing key gives an empty text, which matches no name and does not convert, so the fallback applies. A misspelt word such as "LNA" also ends at the fallback, and since it names no value, the next save replaces it with the number. That is what happens to unusable values today.

There is one consequence to accept knowingly. A file with PortType=LAN that is opened by a program that knows only numbers gives the default there. This affects only files in which somebody wrote a word, and the program never introduces one, so I think the price is fair. The callers of read() and write() need no change, because StoredOptions still carries the same integers and both signatures stay as they are.

Two comments have to follow the behaviour. The description at the top says that writing overwrites the keys in Options, which is no longer quite true once a matching name is left standing, so it should state that exception and mention the two accepted forms. The note about the stop bits should say that 1 and 2 are neither a stored number nor a name. The remark that a negative number cast to uint is refused by intValue() remains correct, because numbers still pass through it.

Tests should pin down each name with its value, at least one of them in unusual letter case, and the numbers beside them. RS232StopBit=2 should still read as 10, and PortType=3 as 0. For saving, a file with PortType=lan should keep that text after a write with portType 1 and hold 2 after a write with portType 2. A write to a new file should store plain numbers for all three keys. A key holding an unknown word should come out of a write as a number as well.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the program's options as an INI file with the groups Options, Chart and Alarms.
  * Reading goes through small helpers that put a default in place of a value that is missing or
- * unusable, so one bad key does not spoil the others. Writing overwrites the keys in Options but
- * rebuilds Chart and Alarms from nothing, since these two exist only while they hold something.
+ * unusable, so one bad key does not spoil the others. The port type, the parity and the stop bits
+ * may stand in the file as a number or, when edited by hand, as a name. Writing overwrites the keys
+ * in Options, except for such a name that still means the value being stored, but rebuilds Chart
+ * and Alarms from nothing, since these two exist only while they hold something.
  * What write() leaves out must therefore be what read() assumes for a missing key; a change to one
  * side needs the same change on the other.
  */
@@ -14,9 +16,11 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcOptions, "zerlin.options")
 
@@ -39,6 +43,65 @@
     // `ok` sees only converted values. With the check for 0 to 2, "2" passes and "3" gives the
     // fallback; nothing is clamped to the nearest bound.
     return converted && ok(value) ? value : fallback;
+}
+
+// One of the values a key can take, with the name that a file edited by hand may hold in place of
+// the number.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+using NamedValues = std::initializer_list<NamedValue>;
+
+// Each table holds all the values of its key, so a number that is not in it is out of range.
+constexpr NamedValues portTypes = {
+    {"USB", 0},
+    {"LAN", 1},
+    {"RS232", 2},
+};
+constexpr NamedValues parities = {
+    {"None", 0},
+    {"Odd", 1},
+    {"Even", 2},
+};
+// Stop bits are kept as tens, 10 being one stop bit.
+constexpr NamedValues stopBits = {
+    {"One", 10},
+    {"OneAndHalf", 15},
+    {"Two", 20},
+};
+
+// The table entry whose name the key holds, or null when the key is missing or holds a number or
+// an unknown word.
+const NamedValue *storedName(const QSettings &settings, const QString &key, NamedValues values)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    for (const NamedValue &v : values)
+        if (text.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// A value of the table, given in the file by its name or its number, or `fallback`.
+int choiceValue(const QSettings &settings, const QString &key, int fallback, NamedValues values)
+{
+    if (const NamedValue *named = storedName(settings, key, values))
+        return named->value;
+    return intValue(settings, key, fallback, [values](int number) {
+        return std::any_of(values.begin(), values.end(),
+                           [number](const NamedValue &v) { return v.value == number; });
+    });
+}
+
+// Stores the number, unless the key already holds the name of the same value: the word somebody
+// wrote by hand then stays as it is. The program itself never introduces a name.
+void setChoice(QSettings &settings, const QString &key, const QVariant &number, NamedValues values)
+{
+    const NamedValue *named = storedName(settings, key, values);
+    if (named && named->value == number.toInt())
+        return;
+    settings.setValue(key, number);
 }
 
 bool boolValue(const QSettings &settings, const QString &key, bool fallback)
@@ -84,8 +147,7 @@
     o.sampleRate = intValue(settings, QStringLiteral("SampleRate"), d.sampleRate,
                             [](int v) { return v >= 0; });
     o.skipRepeat = boolValue(settings, QStringLiteral("SkipRepeat"), d.skipRepeat);
-    o.portType = intValue(settings, QStringLiteral("PortType"), d.portType,
-                          [](int v) { return v >= 0 && v <= 2; });
+    o.portType = choiceValue(settings, QStringLiteral("PortType"), d.portType, portTypes);
     o.ip = textValue(settings, QStringLiteral("IP"), d.ip).trimmed();
     // An empty address is a legal setting and skips the check. It must be trimmed before this
     // point, or blanks alone would be taken for an address to check.
@@ -94,12 +156,11 @@
     o.rs232Port = textValue(settings, QStringLiteral("RS232Port"), d.rs232Port);
     o.rs232BaudRate = intValue(settings, QStringLiteral("RS232BaudRate"), d.rs232BaudRate,
                                [](int v) { return v >= 1 && v <= maxBaudRate; });
-    o.rs232Parity = intValue(settings, QStringLiteral("RS232Parity"), d.rs232Parity,
-                             [](int v) { return v >= 0 && v <= 2; });
-    // Stop bits are kept as tens, 10 being one stop bit. A hand-written 1 or 2 is thus out of
-    // range and gives the default.
-    o.rs232StopBit = intValue(settings, QStringLiteral("RS232StopBit"), d.rs232StopBit,
-                              [](int v) { return v == 10 || v == 15 || v == 20; });
+    o.rs232Parity = choiceValue(settings, QStringLiteral("RS232Parity"), d.rs232Parity, parities);
+    // A hand-written 1 or 2 is neither one of the stored numbers, which are tens, nor a name, and
+    // so gives the default. The words for these are One and Two.
+    o.rs232StopBit
+        = choiceValue(settings, QStringLiteral("RS232StopBit"), d.rs232StopBit, stopBits);
     // Unlike the axis names below, the match is case-sensitive: "cn" gives "EN".
     o.language = settings.value(QStringLiteral("Language")).toString() == QLatin1String("CN")
                      ? QStringLiteral("CN")
@@ -178,14 +239,14 @@
     settings.setValue(QStringLiteral("Infinite"), o.infinite);
     settings.setValue(QStringLiteral("SampleRate"), o.sampleRate);
     settings.setValue(QStringLiteral("SkipRepeat"), o.skipRepeat);
-    settings.setValue(QStringLiteral("PortType"), o.portType);
+    setChoice(settings, QStringLiteral("PortType"), o.portType, portTypes);
     settings.setValue(QStringLiteral("IP"), o.ip);
     settings.setValue(QStringLiteral("RS232Port"), o.rs232Port);
     // For values in range the cast does not change the text. A negative one would become a huge
     // number, -1 for instance 4294967295, which intValue() refuses at the next reading.
     settings.setValue(QStringLiteral("RS232BaudRate"), uint(o.rs232BaudRate));
-    settings.setValue(QStringLiteral("RS232Parity"), uint(o.rs232Parity));
-    settings.setValue(QStringLiteral("RS232StopBit"), uint(o.rs232StopBit));
+    setChoice(settings, QStringLiteral("RS232Parity"), uint(o.rs232Parity), parities);
+    setChoice(settings, QStringLiteral("RS232StopBit"), uint(o.rs232StopBit), stopBits);
     settings.setValue(QStringLiteral("Language"), o.language);
     // Removing matters as much as leaving out: a key from an earlier write would otherwise stay in
     // the file and bring the old value back.
